The sustained ArtDmx benchmark blames or flatters the node for things it did not do. Its published rate includes frames that come out after the console stopped sending, so a node that falls behind looks faster than it is. Frames still waiting when the fixed run time ends, and frames the system refused to send, count as lost. The offered rate is the requested one even if the console took longer. Rates and iteration time should reflect the time spent sending, refused frames should be reported separately, and late frames should be waited for and included in the ages.

The sustained benchmark exists to answer one question: at a given ArtDmx rate, does the node keep up on the main thread? The counters it reports do not quite answer that, because they mix three periods: the time the console spends sending, the nominal two seconds it is supposed to need, and the fixed time the event loop runs.

The published rate is the clearest case. The slot increments `published` for every frame, whenever it arrives, and the event loop runs for `sendFor` plus 300 ms. The counter then divides by `sendFor` alone. Whatever the main thread works off during the extra 300 ms is therefore credited to the two seconds of sending, and that bonus is largest exactly when the node has a backlog.

Take `rate` 120000, so `total` is 240000, and suppose the main thread publishes 100000 frames per second with the rest queued and none dropped. After two seconds 200000 frames are out and 40000 wait. If the single-shot timer fires on time, another 30000 come out in the 300 ms, so `published_per_s` shows 115000 and `lost` shows 10000. Neither is right: the node manages 100000 per second, and the remaining 10000 frames are late, not gone. With the new lines the rate is 200000 frames over two seconds, which is 100000, and once the queue has drained `lost` is 0.

The second weakness is on the console's side. The sending loop paces itself by `next`, and when it falls behind, `sleep_until` returns at once and it simply carries on until `sent` reaches `total`. Suppose those 240000 frames take 2.5 s to send. The event loop stops at about 2.3 s, so what is sent in the last 0.2 s can never be published in time and is counted as lost, while `offered_per_s` still claims 120000. With the real sending time, the offered rate is 96000, and the late frames are waited for.

The third is the result of `::send`, which `Console` throws away. A datagram the system refuses never reaches the node, yet it is part of `total` and so ends up in `lost`. I let `send` return whether the call succeeded. A caller that ignores the bool still compiles and behaves as before, so this is a safe widening of the helper.

I considered retrying a refused frame until it goes out, but the inner loop runs while `sent < due`, so a node that is not listening could hold the console there for a very long time. Counting the refusal and moving on keeps the loop bounded by `total`. `sent` therefore still counts attempts and stays in step with the sequence numbers, which the backlog calculation relies on. The refused frames are subtracted only where the offered and lost figures are computed, and they get a counter of their own.

For the rates I need to know, at the moment of publishing, whether the console is still sending. Comparing `sent` with `total` in the slot would be tempting, but `sent` reaches `total` as soon as the last burst is out, before the console has slept through its final millisecond. Frames of that burst would then miss the rate although the node published them promptly. An explicit atomic flag, cleared when the loop has ended, avoids this. The console notes its finishing time just before clearing the flag, and the main thread reads that time only after `join`, so it needs no atomic itself. The same holds for the refusal count.

Simply making the fixed margin longer than 300 ms would not solve the waiting problem. Any constant is too short for some machine and rate, and it would inflate the published rate further if the division stayed as it is. The end condition should be that the console is done and frames have stopped coming. A repeating 300 ms timer can check this: while the console sends it remembers nothing, on the first tick afterwards it takes the count, and it quits when a later tick finds the same count. Every wait thus includes at least one whole interval without a publish after sending has ended.

The wait also ends when nothing works. If the node never publishes, the count is 0 on two consecutive ticks after the console is done, and the loop quits. If there is a long queue, it is finite because nobody sends any more, so the count eventually stands still. The healthy case costs up to roughly 600 ms after sending instead of 300 ms, which I accept for a benchmark that sends for two seconds anyway.

Waiting longer also changes what the other figures see. The slot pushes an age for every published frame, so the oldest frames of an overloaded node now take part, and a high percentile of the ages will probably rise in that case. That is the honest value, since those were the frames previously cut off. The backlog maxima are not inflated by the wait: once `sent` stands still, the difference to an increasing sequence number only shrinks. The second slot of `backlog` already takes everything after the first second, so the comment should say so.

The iteration time should follow the same clock as the rates, so I pass the measured sending time there too. On a machine that keeps the pace this is two seconds plus a little wake-up delay, and the offered rate comes out a trace below the requested one. The existing counter names stay, since someone may compare them across runs.

A benchmark has no assertions here, so the things worth checking by hand are relations between the counters. With a node that keeps up, offered and published rates should nearly match, with refused and lost at 0. With a deliberately slow slot, the published rate should fall below the offered one, while `lost` should stay close to `rcvbuf_drops` instead of absorbing the queue.

@@ -67,10 +67,11 @@
 public:
     explicit Console(std::uint16_t port) { fd_ = test::connectedUdpSocket(port); }
     ~Console() { ::close(fd_); }
-    void send(std::uint64_t sequence) const
+    // Whether the system took the frame; one that it refused never reaches the node.
+    bool send(std::uint64_t sequence) const
     {
         const auto frame = stampedFrame(sequence);
-        [[maybe_unused]] const auto n = ::send(fd_, frame.data(), frame.size(), 0);
+        return ::send(fd_, frame.data(), frame.size(), 0) >= 0;
     }
 
 private:
@@ -94,6 +95,26 @@
 {
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `sending` has ended and `published`, which the main thread counts
+// up, has then stood still for 300 ms: frames that are only late are waited for, however long
+// the queue, and what is still missing afterwards is lost.
+void runEventLoopUntilDrained(const std::atomic<bool>& sending, const std::int64_t& published)
+{
+    constexpr std::int64_t notCounted = -1;
+    std::int64_t lastCount = notCounted;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (sending)
+            return;
+        if (published == lastCount)
+            loop.quit();
+        lastCount = published;
+    });
+    check.start(std::chrono::milliseconds(300));
     loop.exec();
 }
 
@@ -165,10 +186,13 @@
 }
 
 // One console offers `rate` frames per second for two seconds, sent in bursts every
-// millisecond. Reports the rate published on the main thread, the frames lost and where
-// (receive buffer full), and the backlog: how many frames had been sent after the one being
-// published, at its worst in the first and in the second second. A backlog that grows from
-// the one to the other means the node does not keep up.
+// millisecond; a console that cannot keep that pace goes on until every frame is sent.
+// Reports the rates offered and published on the main thread while it was sending, over the
+// time that really took; the frames the system refused to send; the frames lost and where
+// (receive buffer full); and the backlog: how many frames had been sent after the one being
+// published, at its worst in the first second and after it. A backlog that grows from the
+// one to the other means the node does not keep up. Frames published after the console is
+// done are late, not lost, and do not count towards the published rate.
 void BM_ArtDmxSustained(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -176,7 +200,12 @@
     orvelo::test::QuietStdout quiet;
     auto node = startedNode(port);
     std::atomic<std::int64_t> sent{0};
+    // Written by the console's thread; the last two are read only after it is joined.
+    std::atomic<bool> sending{false};
+    std::int64_t refused = 0;
+    Clock::time_point finished;
     std::int64_t published = 0;
+    std::int64_t publishedWhileSending = 0;
     std::int64_t outOfOrder = 0;
     std::uint64_t lastSequence = 0;
     std::int64_t backlog[2] = {0, 0};
@@ -187,6 +216,8 @@
         outOfOrder += stamp.sequence <= lastSequence;
         lastSequence = stamp.sequence;
         ++published;
+        if (sending)
+            ++publishedWhileSending;
         const int half = Clock::now() - start < std::chrono::seconds(1) ? 0 : 1;
         backlog[half] = std::max<std::int64_t>(backlog[half], sent.load() - static_cast<std::int64_t>(stamp.sequence));
         agesUs.push_back(static_cast<double>(nowNs() - stamp.sentNs) / 1000.0);
@@ -196,7 +227,10 @@
     const std::int64_t total = rate * std::chrono::duration_cast<std::chrono::seconds>(sendFor).count();
     for (auto _ : state) {
         sent = 0;
+        refused = 0;
+        sending = true;
         published = 0;
+        publishedWhileSending = 0;
         lastSequence = 0;
         backlog[0] = backlog[1] = 0;
         agesUs.clear();
@@ -213,20 +247,25 @@
                 const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(next - start).count();
                 const std::int64_t due = std::min<std::int64_t>(total, total * elapsed / sendMicros);
                 while (sent < due) {
-                    c.send(static_cast<std::uint64_t>(sent + 1));
+                    // A refused frame keeps its number, so `sent` stays in step with the stamps.
+                    if (!c.send(static_cast<std::uint64_t>(sent + 1)))
+                        ++refused;
                     sent.fetch_add(1);
                 }
                 std::this_thread::sleep_until(next);
             }
+            finished = Clock::now();
+            sending = false;
         });
-        runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(sendFor) +
-                        std::chrono::milliseconds(300));
+        runEventLoopUntilDrained(sending, published);
         console.join();
-        state.SetIterationTime(std::chrono::duration<double>(sendFor).count());
-        state.counters["offered_per_s"] = rate;
-        state.counters["published_per_s"] =
-            static_cast<double>(published) / std::chrono::duration<double>(sendFor).count();
-        state.counters["lost"] = static_cast<double>(total - published);
+        const double sendSeconds = std::chrono::duration<double>(finished - start).count();
+        const std::int64_t offered = total - refused;
+        state.SetIterationTime(sendSeconds);
+        state.counters["offered_per_s"] = static_cast<double>(offered) / sendSeconds;
+        state.counters["published_per_s"] = static_cast<double>(publishedWhileSending) / sendSeconds;
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["lost"] = static_cast<double>(offered - published);
         state.counters["rcvbuf_drops"] = static_cast<double>(receiveBufferDrops() - dropsBefore);
         state.counters["backlog_1st_s"] = static_cast<double>(backlog[0]);
         state.counters["backlog_2nd_s"] = static_cast<double>(backlog[1]);
